The XML well-formedness checker that the SVG tests rely on claims that attributes are quoted, yet it accepts a tag such as `<a x=1>`, and also one that gives the same attribute twice. Both should count as faults, so that a broken SVG document cannot pass.

The comment above `xml_fault` promises that attributes are quoted, but the loop over a tag only reacts to a double quote once it meets one. It finds a value that is opened and not closed, or one that contains an angle bracket. A value with no quote at all is walked over like any other character, so `<a x=1></a>` gives the empty answer, which means well-formed. Nothing remembers attribute names either, so `<a x="1" x="2"/>` gives the empty answer too, although an XML parser rejects both documents.

The equals sign is the natural place for the check. Quoted values are skipped as wholes, so an equals sign that the loop meets belongs to the tag itself and not to a value. The character after it must be a double quote, and the attribute name is the text between the last white space and the sign. I keep the names in a vector that is created anew for each tag and compare by a short loop, since a tag has few attributes and this needs no further header. Running a real XML parser would be more thorough, but it would bring a new dependency into a deliberately small checker.

With the check in place, `<a x=1></a>` returns a fault saying that `x` has no quoted value, and `<a x="1" x="2"/>` returns one saying that `x` is repeated. XML also allows single quotes and spaces around the equals sign. The checker will report both, so the comment has to say so. The SVG writer probably uses neither form, as the attributes the tests look for are written with double quotes directly after the sign.

The checker's own test should pin down the unquoted, the missing and the repeated value. It also needs a document that must still pass: one with an equals sign inside a quoted value, and with the same attribute name on a parent and its child. That guards against a check that is too eager.

@@ -420,7 +420,8 @@
     EXPECT_EQ(palette()[255].r, 253);                                      // brightest viridis
 }
 
-// Well-formedness: every element closed in order, attributes quoted,
+// Well-formedness: every element closed in order, attributes quoted and
+// none given twice in a tag,
 // nothing after the root. Returns an empty text or the first fault.
 std::string xml_fault(const std::string& doc) {
     // Names of the elements entered and not yet closed, innermost last. A closing tag must match
@@ -460,9 +461,21 @@
         if (name.empty()) return "empty tag name at " + std::to_string(i);
         j = name_end;
         bool self_closing = false;
+        std::vector<std::string> attributes;  // names met in this tag
         // Runs to the end of the tag but steps over quoted values as wholes, so an angle bracket
         // or slash inside one neither ends the tag nor makes it self-closing.
         while (j < doc.size() && doc[j] != '>') {
+            // Only name="value" is known here: single quotes and spaces around the equals sign,
+            // which XML allows, are reported as well.
+            if (doc[j] == '=') {
+                const std::size_t from = doc.find_last_of(" \t\r\n", j) + 1;
+                const std::string attribute = doc.substr(from, j - from);
+                if (doc.compare(j + 1, 1, "\"") != 0) return "no quoted value for " + attribute + " in <" + name;
+                for (const auto& earlier : attributes) {
+                    if (earlier == attribute) return "repeated attribute " + attribute + " in <" + name;
+                }
+                attributes.push_back(attribute);
+            }
             if (doc[j] == '"') {
                 const std::size_t q = doc.find('"', j + 1);
                 if (q == std::string::npos) return "unclosed attribute in <" + name;
@@ -498,6 +511,11 @@
     EXPECT_NE(xml_fault("<a>x & y</a>"), "");
     EXPECT_NE(xml_fault("<a x=\"1></a>"), "");
     EXPECT_NE(xml_fault("<a></a><b/>"), "");
+    // An equals sign inside a value is no attribute, and a child may use its parent's names.
+    EXPECT_EQ(xml_fault("<a x=\"1\" y=\"x=2\"><b x=\"1\"/></a>"), "");
+    EXPECT_NE(xml_fault("<a x=1></a>"), "");
+    EXPECT_NE(xml_fault("<a x=></a>"), "");
+    EXPECT_NE(xml_fault("<a x=\"1\" x=\"2\"/>"), "");
 }
 
 TEST(plot_picture, SvgIsWellFormedAndLabelled) {
